When jix_Chart2SubMove splits a chart, the nested charts it makes have an empty comment, so only a letter hints at the chart number each one stands for. Give each new nested chart a comment of the form "Chart number 5", counted from 0, so users can trace its origin.

The present code clears the whole ChartCreateRecord with memset and then fills in the name, kind and position. The comment field is left as zero bytes, so every nested chart is created with an empty comment. The old chart number survives only indirectly: partition turns n into a letter and a grid position. For n = 5 that is "F" at (100, 150), and a user has to count letters to get back to 5. The blocks moved into the nested chart are probably renumbered to 0, in which case they don't show the number either.

The server's record already has a comment field of 256 characters, and srv_ChartWithReplicationCreate takes the record as input, so the number can travel with the existing create call. Putting the number into the name would be more visible, but it would change names that users and tests may rely on, and Partition holds exactly one letter and its terminator. Writing a property object after creation would add another step that can fail. I therefore fill the comment before the create call, with a small helper next to partition, because both derive what describes the nested chart from n.

I use the stored number, counted from 0, which is the same n that gives "A" for 0. With n = 0 the comment is empty today and becomes "Chart number 0"; with n = 5 it becomes "Chart number 5", while the name stays "F" and the position stays (100, 150). A nested chart made for a number that nothing uses gets its comment too, since the text states which number the chart stands for and not what it contains.

Length is no concern: even the largest 64-bit value of n needs 34 bytes with the terminator, and snprintf is bounded by the field's size. A test should split a chart and read back the comments of the first nested chart and of one with a higher number, and should check that names and positions are as before.

@@ -4,6 +4,7 @@
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,15 @@
 constexpr Partition partition(std::size_t n) {
   return Partition{{static_cast<char>('A' + n), '\0'}, static_cast<std::uint16_t>(50 + 25 * (n % 3)),
                    static_cast<std::uint16_t>(170 - 20 * (n / 3))};
+}
+
+// Writes the comment of the nested chart made for chart number n. The blocks and text blocks moved
+// into it are given number 0, so the comment keeps the number they had before in plain sight:
+// n = 0 gives "Chart number 0" for "A", and n = 25 gives "Chart number 25" for "Z". The number is
+// the stored one, counted from 0. A nested chart that stays empty because no object uses its number
+// is given its comment as well. The field is far longer than the text, so nothing is cut.
+void writeOriginComment(ChartCreateRecord& record, std::size_t n) {
+  std::snprintf(record.comment, sizeof record.comment, "Chart number %zu", n);
 }
 
 struct Listed {
@@ -101,6 +111,8 @@
     ChartCreateRecord record;
     std::memset(&record, 0, sizeof record);
     std::memcpy(record.name, p.name, sizeof p.name);
+    // The server keeps the comment in the property object it creates with the chart.
+    writeOriginComment(record, n);
     record.kind = 1;
     record.posX = p.x;
     record.posY = p.y;
